compress() loses data when it is given a numpy.ma.MaskedArray. A change between a masked element and an unmasked neighbour is not seen as the start of a run, so unmasked values after a masked element can be absorbed into the run before it, and decompressing the result yields wrong values with no error. Masked elements should form runs of their own: consecutive masked elements make one masked run, and a run ends wherever the mask changes. Results for masked arrays without any masked element, and for other arrays, should stay as they are.

compress_numpy finds the runs by taking numpy.diff of the value, passing the result to numpy.flatnonzero, and adding one to each position found. This is sound for ordinary arrays, because a zero difference means that two neighbours are equal. The step silently assumes that every difference is a real number which can be compared with zero, and a masked array breaks that assumption.

numpy.diff keeps the MaskedArray type, so the difference is itself masked wherever either of its two neighbours is masked. numpy.flatnonzero then ends up in MaskedArray's own nonzero, which fills masked entries with 0 before it looks. Every difference that touches a masked element therefore counts as "no change", and no run after the first can start at a masked element or directly after one.

Take the data [1, 1, 2, 2] with only the second element masked. The differences are masked, masked and 0, so flatnonzero returns nothing and the only start is 0. The result is the values [1] with the lengths [4]. Expanding that gives four ones: the mask is gone, and both 2s have become 1. Nothing is raised, which makes this worse than an outright failure.

The missing information is in the mask, so I compute the positions where the mask changes as well and combine them with the positions from the values. numpy.diff on a bool array compares neighbours with not_equal, so the same diff and flatnonzero pair works on the mask unchanged. I put that pair in a small helper, changes(), and call it once for the value and once for the mask. For the example, the mask changes at positions 0 and 1, so the starts become 0, 1 and 2. The result is then the values [1, masked, 2] with the lengths [1, 1, 2].

The two position arrays cannot overlap for a masked array. A position where the mask changes has one masked neighbour, so its difference is masked and flatnonzero skips it. That means I need no deduplication, but I do need order. With the data [1, 2, 0, 3, 4] and only the third element masked, the values give positions 0 and 3 while the mask gives 1 and 2. Joining them gives 0, 3, 1, 2, and without sorting the later diff over the bounds would produce a negative length. Sorted, the starts are 0 to 4 and each length is 1. The present lines find only the starts 0, 1 and 4 there, so the lengths are [1, 3, 1] and the 3 disappears into the run of 2.

I considered filling the masked differences with a nonzero value instead, which would be shorter. It would start a new run between two neighbouring masked elements, though, so a long masked gap would turn into one run per element. I also considered building a single bool array by comparing the filled differences with zero, but that depends on how each dtype, timedelta64 for instance, compares with a plain integer. flatnonzero already handles the dtypes this path accepts, so merging positions avoids that question.

Recognising a masked array needs some care. Testing for an attribute called mask would also catch unrelated ndarray subclasses, such as a record array with a field of that name. I check against numpy.ma.MaskedArray itself and use numpy.ma.getmaskarray, which returns one bool per element even when the array carries no mask. The codec's state holds no reference to numpy.ma, so I import it at the point of use, and only for subclasses of ndarray. An exact ndarray cannot carry a mask, so it returns before the import.

The order of the checks matters for errors. The differences of the value still come first, so a 0-d masked array is refused by numpy.diff as it is now, and an element type that numpy.diff rejects fails there before the mask is consulted. An empty masked array gives no positions from either call, and the start at 0 is still added only when the length is positive. A masked array with nothing masked has a mask that is False throughout, so the second set of positions is empty and the merged starts are the ones found today.

One consequence should be stated plainly. Values are picked by indexing the original array at the starts, so a masked run carries the mask and the hidden data of its first element. Different hidden data under later elements of the same masked run is not kept. I think that is right, because masked elements are invalid by definition, and splitting runs on data nobody is meant to read would defeat the purpose.

The native path needs no change. compress_impl offers a value to compress_array only when its type is exactly ndarray, so a masked array always arrives at compress_numpy. On the way back, decompress follows numpy.repeat, which for a masked array repeats the mask together with the data, so the new pairs should expand correctly as they are.

A test should pin down both examples above, with the mask of the values checked as well as their data. It should also cover a masked gap of several elements becoming one run: the data [5, 5, 7, 7, 9] with the third and fourth masked should give the lengths [2, 2, 1]. A masked array at each edge (masked first element, masked last element, all masked, empty) should survive a round trip, and one with nothing masked should give the same values and lengths as the equivalent plain array.

@@ -1,7 +1,8 @@
 // compress and decompress as Python sees them, with numpy's own steps as the fallback.
 //
 // Plain 1-D arrays take the native paths (arrays.hpp); everything else, and whatever those
-// decline, takes numpy's steps.
+// decline, takes numpy's steps. In a numpy.ma.MaskedArray, neighbouring masked elements form one
+// masked run, whatever data lies under the mask.
 #include <Python.h>
 
 #include "arrays.hpp"
@@ -13,13 +14,43 @@
 
 namespace {
 
+// numpy.flatnonzero(numpy.diff(array)): each position whose element differs from the next one.
+// Differences that involve a masked element count as zero here.
+PyObject* changes(PyObject* array) noexcept {
+    Ref difference = steal(PyObject_CallOneArg(state.np_diff.get(), array));
+    return difference ? PyObject_CallOneArg(state.np_flatnonzero.get(), difference.get()) : nullptr;
+}
+
+// The mask of a numpy.ma.MaskedArray as an array of one bool per element; None for any other
+// array. Returns a new reference, or nullptr with an exception set.
+PyObject* element_mask(PyObject* array) noexcept {
+    // An exact ndarray has no mask, so it does not make numpy load numpy.ma.
+    if (Py_IS_TYPE(array, reinterpret_cast<PyTypeObject*>(state.np_ndarray.get())))
+        return Py_NewRef(Py_None);
+    Ref ma = steal(PyImport_ImportModule("numpy.ma"));
+    if (!ma) return nullptr;
+    Ref masked_type = steal(PyObject_GetAttrString(ma.get(), "MaskedArray"));
+    if (!masked_type) return nullptr;
+    int is_masked = PyObject_IsInstance(array, masked_type.get());
+    if (is_masked <= 0) return is_masked < 0 ? nullptr : Py_NewRef(Py_None);
+    return PyObject_CallMethod(ma.get(), "getmaskarray", "O", array);
+}
+
 // numpy.r_[first, second]: the concatenation of both as one flat array.
 PyObject* concat(PyObject* first, PyObject* second) noexcept {
     Ref key = steal(PyTuple_Pack(2, first, second));
     return key ? PyObject_GetItem(state.np_r.get(), key.get()) : nullptr;
 }
 
-// The numpy formulation, for everything the native kernels leave alone.
+// Two arrays of positions as one array in ascending order.
+PyObject* merge_positions(PyObject* first, PyObject* second) noexcept {
+    Ref merged = steal(concat(first, second));
+    if (!merged) return nullptr;
+    Ref none = steal(PyObject_CallMethod(merged.get(), "sort", nullptr));  // sorts in place
+    return none ? merged.release() : nullptr;
+}
+
+// The numpy formulation, for everything the native kernels leave alone, masked arrays included.
 PyObject* compress_numpy(PyObject* value) noexcept {
     int is_array = PyObject_IsInstance(value, state.np_ndarray.get());
     if (is_array <= 0) return is_array < 0 ? nullptr : Py_NewRef(value);  // not an array: as given
@@ -34,12 +65,19 @@
                                   "compress() expects a one-dimensional array, got %ld dimensions", ndim);
 
     // The first element of every run, then one start per position where neighbours differ.
-    PyObject* diff = state.np_diff.get();
-    Ref difference = steal(PyObject_CallOneArg(diff, value));  // numpy refuses 0-d arrays here
-    if (!difference) return nullptr;
-    Ref nonzero = steal(PyObject_CallOneArg(state.np_flatnonzero.get(), difference.get()));
-    if (!nonzero) return nullptr;
-    Ref later_starts = steal(PyNumber_Add(nonzero.get(), state.one.get()));
+    Ref positions = steal(changes(value));  // numpy refuses 0-d arrays here
+    if (!positions) return nullptr;
+    // Next to a masked element the values tell nothing: there a run ends where the mask changes.
+    // The two sets of positions are disjoint, but they interleave.
+    Ref mask = steal(element_mask(value));
+    if (!mask) return nullptr;
+    if (mask.get() != Py_None) {
+        Ref mask_positions = steal(changes(mask.get()));
+        if (!mask_positions) return nullptr;
+        positions = steal(merge_positions(positions.get(), mask_positions.get()));
+        if (!positions) return nullptr;
+    }
+    Ref later_starts = steal(PyNumber_Add(positions.get(), state.one.get()));
     if (!later_starts) return nullptr;
     Py_ssize_t length = PyObject_Length(value);
     if (length < 0) return nullptr;
@@ -56,13 +94,14 @@
     if (!size) return nullptr;
     Ref bounds = steal(concat(starts.get(), size.get()));
     if (!bounds) return nullptr;
-    Ref lengths = steal(PyObject_CallOneArg(diff, bounds.get()));
+    Ref lengths = steal(PyObject_CallOneArg(state.np_diff.get(), bounds.get()));
     if (!lengths) return nullptr;
     return PyTuple_Pack(2, values.get(), lengths.get());
 }
 
 PyObject* compress_impl(PyObject* const* args, const tarn::Keywords&) noexcept {
     PyObject* value = args[0];
+    // Exact arrays only: the kernels know nothing of what a subclass adds, such as a mask.
     if (Py_IS_TYPE(value, reinterpret_cast<PyTypeObject*>(state.np_ndarray.get()))) {
         Outcome outcome = compress_array(value);
         if (outcome.status != Status::declined) return outcome.result.release();  // nullptr: failed
